When MapWebKey gets an ordinary printable character, it searches the whole table of named keys before it looks at the character itself, although a single character can never be one of those names. Typing is the most frequent input, so it pays for a useless search on each such keystroke. Printable characters should be mapped without that search, and each key must still give the same result.

MapWebKey deals with the modifiers first and then runs std::find_if over NamedKeys, comparing k.key with the incoming key in each row. Only when that search reaches std::end(NamedKeys) does it call SingleCharacter and map the resulting code point. A typed letter matches no row, so it takes the longest route through the table every time before the useful work begins. The web host calls MapWebKey for the browser's keys, and most of those are probably typed text, so the order of the two steps favours the rarer case.

The two steps can swap because their inputs do not overlap: a name such as "Backspace" is several ASCII characters, while SingleCharacter accepts exactly one code point. I therefore ask SingleCharacter first and settle the key completely inside that branch, including the refusals for control characters, for 0x7F and for characters that TypedCharacterCode does not accept. The table is searched only when there is no single character. I considered sorting the names or hashing them, but a typed letter would still pay for a lookup that cannot succeed, and the Shift rule would complicate either scheme.

Take "a" with no modifiers. At present it is compared with each row of NamedKeys, the search fails, and the code point 0x61 gives KeyEvent{Kind::Code, 97}. With the new order the same event is returned without any row being compared. "Backspace" gives Kind::Code with 8 today, from its row. Afterwards SingleCharacter gives nothing for it, and the search then finds the same row and the same code. The named keys thus pay for one failed decode, which should be little more than a look at the first byte and the length. The gain per keystroke is modest too, since comparing string views of different lengths is cheap, but the change costs almost nothing in complexity.

The new order does rest on a property of the table that nothing enforces today. If someone added a row whose key is a single character, the present code would honour it, whereas the new code would never reach it. I put a static_assert beside NamedKeys that requires each name to be longer than one byte and to start with an ASCII byte. A name of that shape cannot be one UTF-8 code point, so such a row fails to compile instead of being ignored silently. The check uses std::all_of in a constant expression, which C++20 allows, and KeyEvent's defaulted operator== already needs that version.

No caller has to change, because the signature and the results stay as they are. Tests should pin down a plain letter, a non-ASCII character that the code page holds and one that it does not, a one-byte control character, and 0x7F, which still gives nothing. They should also cover "Tab" with and without Shift, since that depends on ShiftFits still being applied in the search, and an unknown name such as "F5", which must still come back empty.

@@ -39,6 +39,14 @@
     {"Backspace", ShiftRule::Any, {Kind::Code, 8}},
 };
 
+// MapWebKey settles single characters before it searches the names, so a
+// row whose key is one character would never be found.
+static_assert(std::all_of(std::begin(NamedKeys), std::end(NamedKeys),
+                          [](const NamedWebKey& k) {
+                            return k.key.size() > 1 && static_cast<uint8_t>(k.key[0]) < 0x80;
+                          }),
+              "a named key must be longer than one character");
+
 bool ShiftFits(ShiftRule rule, bool shift) {
   return rule == ShiftRule::Any || (rule == ShiftRule::With) == shift;
 }
@@ -74,16 +82,19 @@
     if (key == "c" || key == "C") return KeyEvent{Kind::Break, 3};
     return std::nullopt;
   }
+  // Typed text is the common case and never a name: it skips the search.
+  if (const std::optional<char32_t> character = SingleCharacter(key)) {
+    if (*character < 0x20 || *character == 0x7F) return std::nullopt;
+    if (*character < 0x80) return KeyEvent{Kind::Code, static_cast<uint8_t>(*character)};
+    if (const std::optional<uint8_t> code = TypedCharacterCode(*character))
+      return KeyEvent{Kind::Code, *code};
+    return std::nullopt;
+  }
   const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [&](const auto& k) {
     return k.key == key && ShiftFits(k.shift, modifiers.shift);
   });
-  if (named != std::end(NamedKeys)) return named->dos;
-  const std::optional<char32_t> character = SingleCharacter(key);
-  if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
-  if (*character < 0x80) return KeyEvent{Kind::Code, static_cast<uint8_t>(*character)};
-  if (const std::optional<uint8_t> code = TypedCharacterCode(*character))
-    return KeyEvent{Kind::Code, *code};
-  return std::nullopt;
+  if (named == std::end(NamedKeys)) return std::nullopt;
+  return named->dos;
 }
 
 }  // namespace qm
